The .xlsx and .ods fixture tests read every workbook with the default row limit, although a caller may ask the reader for fewer rows. Nothing in these tests shows that a lower limit is honoured, or that the reader still notes the first row past it that holds a text, which a caller needs in order to refuse a sheet that would otherwise be cut short unseen. Please cover lower limits for both formats, including a sheet whose cells are stored out of order. A failing case should show its limit when it is not the default.

The parameterised test opens each fixture with `reader.open(fixture(GetParam().file))` and then compares the cells in columns A to J. `open` also takes a `SheetRequest`, whose `rows` member says how many rows to keep, and this call leaves it at its default. That default is `kSheetRowsKept`, which is 1501, so the row limit is one part of the request that could vary here and never does.

The limit has two effects that matter to a caller. Rows past it must read as empty, and `SheetCells` must remember the first such row that holds a text, which `firstRowPast()` returns. The second effect exists so that a caller can refuse a sheet whose rows would otherwise be left out unseen. The present assertions compare cell texts and do not ask for that row.

The huge repeat case does touch a limit, because its table fills column A up to `kSheetRowsKept` and the row after it must be empty. That is the default limit, though, reached with one .ods file. It says nothing about a limit the caller picks, nor about how the .xlsx side behaves when a sheet goes on past the limit.

I extend `ReadCase` and do not write a second fixture class. The existing loop already does what a limited read needs: it checks each row up to `lastRow` and one more row, and it expects a cell that is not in the map to be empty. If `lastRow` equals the limit, that extra row is exactly the first row the reader should have dropped. A separate test body would repeat the whole loop to gain one assertion.

So the struct gets two trailing members with defaults: `rowsKept`, which starts at `kSheetRowsKept`, and `firstRowPast`, an optional that starts empty. The existing cases initialise only the leading members, so they still compile and still open their files with the same limit as today. Passing an explicit request whose `rows` is 1501 is equivalent to passing none.

The new assertion on `firstRowPast()` runs only where a case gives a row. I could demand `nullopt` from all the others, but that would be a claim about everything below the rows these cases look at, and for the huge repeat fixture it would probably be wrong, since its rows seem to run on past the limit. An omitted value therefore means that the case makes no statement, and the comment on the member says so.

The expected cells for a limited read are the full table without its later rows. Writing shortened tables by hand would let them drift from the full ones, so `upToRow` takes a copy of a table and erases each name whose row number is above the limit. A name is one column letter followed by the row, so `substr(1)` is the number. It takes the map by value, as `with` does, which leaves the shared tables untouched. For the same reason the out-of-order table becomes the constant `kOutOfOrderCells`, with the same seven cells, and both the full and the limited case use it.

For the limits, I pick places where a reader could plausibly go wrong. In the LibreOffice fixtures rows 3 to 5 are alike, and a format that can store equal rows as one repeated row might handle the block as a whole, so a limit of 4 falls inside it and the first row past must be 5. A limit of 5 leaves row 6, whose single text sits in column J, the last column kept by default, so a reader that looks only at the first columns would miss it. Both limits run against the .ods and the .xlsx file, since the two formats probably go through different parsing code.

Take `libreoffice.ods` with a limit of 5. With the present call the reader keeps up to 1501 rows, and J6 reads as "J6". With `rowsKept` at 5 the loop runs over rows 1 to 6, which is 60 cells. `upToRow` has taken J6 out of the expected map, so the test wants an empty string there, and afterwards it wants `firstRowPast()` to be 6. Either half alone would be too weak: an empty J6 could mean that the row was lost silently, while the noted row alone would not show that the text was dropped.

The out-of-order workbook with a limit of 1 is the other example. The default read gives "one" in B2. The limited read must give "10" in A1, "12" in B1 and nothing in B2, and it must report row 2. Rows 3 and 4 also hold values, so a reader that noted whichever late row it met first in the file could answer 3 or 4. The documented contract is the first row by number, so 2 is right whatever the storage order. I keep to next rows that contain a plain text, so that no expectation hinges on whether a lone number counts as one.

Several cases now share a file, and the stream operator prints only `c.file`. A failing limited case would then show the same parameter text as the full one, so the operator adds the limit when it differs from the default. The output for the existing cases does not change. The comment in the test body also has to change, because the facade no longer gets nothing but a path. What it stood for still holds: the test names no format, so each case also covers detection by content.

The limited cases go into their own instantiation, `ZipRowLimit`, which keeps the names of the existing tests as they are. I leave the column limit alone, because these tables describe columns A to J and the default request already keeps exactly those. The file now uses `std::optional`, `std::ostream` and `std::uint32_t` in its own declarations, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,19 @@
     const char* file;
     std::uint32_t lastRow;  // rows past it must read as empty
     Cells cells;
+    // How many rows the reader is asked to keep; the default is the channel sheet's limit.
+    std::uint32_t rowsKept = kSheetRowsKept;
+    // For a limit that cuts the sheet short: the first row past it that holds a text, which the
+    // reader must still note. Not checked where a case leaves it out.
+    std::optional<std::uint64_t> firstRowPast = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
-    return out << c.file;
+    out << c.file;
+    if (c.rowsKept != kSheetRowsKept) {
+        out << ", row limit " << c.rowsKept;
+    }
+    return out;
 }
 
 // Shared by the LibreOffice cases in both formats. D2 is left out because the two show its date
@@ -62,10 +74,34 @@
     {"J6", "J6"},
 };
 
+// The sheet whose cells the file stores out of order, shared by the full and the limited read.
+const Cells kOutOfOrderCells = {
+    {"A1", "10"},
+    {"B1", "12"},
+    {"B2", "one"},
+    {"A3", "31"},
+    {"B3", "32"},
+    {"C3", "33"},
+    {"J4", "J4"},
+};
+
 // Takes the map by value and changes the copy, so the shared table stays the same for the next
 // case. A name already in the map gets the new text.
 Cells with(Cells cells, const std::string& name, const std::string& text) {
     cells[name] = text;
+    return cells;
+}
+
+// What is left of a table when the reader keeps no row past lastRow. A cell's name is one column
+// letter and then the row number.
+Cells upToRow(Cells cells, std::uint32_t lastRow) {
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        if (std::stoul(cell->first.substr(1)) > lastRow) {
+            cell = cells.erase(cell);
+        } else {
+            ++cell;
+        }
+    }
     return cells;
 }
 
@@ -86,10 +122,12 @@
 class ZipWorkbookFixture : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ZipWorkbookFixture, ReadsSheet1) {
-    // Goes through the facade with nothing but a path, so each case covers detecting the format as
-    // well as reading the sheet.
+    // Goes through the facade with a path and a row limit but names no format, so each case covers
+    // detecting the format as well as reading the sheet.
+    SheetRequest request;
+    request.rows = GetParam().rowsKept;
     SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(fixture(GetParam().file))) << reader.error();
+    ASSERT_TRUE(reader.open(fixture(GetParam().file), request)) << reader.error();
     // One row past the last is read too, to catch content that runs on. A case with lastRow 1
     // therefore checks rows 1 and 2, which is 20 cells.
     for (std::uint32_t row = 1; row <= GetParam().lastRow + 1; ++row) {
@@ -103,6 +141,10 @@
                       expected == GetParam().cells.end() ? "" : expected->second)
                 << "cell " << name;
         }
+    }
+    // Dropped rows must not go unnoticed: a caller refuses the sheet by this row.
+    if (GetParam().firstRowPast) {
+        EXPECT_EQ(reader.cells().firstRowPast(), GetParam().firstRowPast);
     }
 }
 
@@ -142,21 +184,31 @@
                   {"J3", "J3"},
                   {"A4", "multi\nline"}}},
         ReadCase{"custom_part_paths", "custom_paths.xlsx", 1, {{"A1", "shared"}, {"B1", "2"}}},
-        ReadCase{"cells_out_of_order",
-                 "out_of_order.xlsx",
-                 4,
-                 {{"A1", "10"},
-                  {"B1", "12"},
-                  {"B2", "one"},
-                  {"A3", "31"},
-                  {"B3", "32"},
-                  {"C3", "33"},
-                  {"J4", "J4"}}},
+        ReadCase{"cells_out_of_order", "out_of_order.xlsx", 4, kOutOfOrderCells},
         ReadCase{"inline_strings_only",
                  "inline_strings.xlsx",
                  1,
                  {{"A1", "inline"}, {"B1", "rich runs"}}},
         ReadCase{"million_repeated_rows", "huge_repeat.ods", kSheetRowsKept, hugeRepeatCells()}),
+    test::CaseName{});
+
+// Sheets that go on past a lower row limit. The last row of each case is the limit itself, so the
+// extra row the test reads is the first one dropped.
+INSTANTIATE_TEST_SUITE_P(
+    ZipRowLimit, ZipWorkbookFixture,
+    ::testing::Values(
+        // Rows 3 to 5 are alike, and the limit falls among them.
+        ReadCase{"ods_cut_among_equal_rows", "libreoffice.ods", 4,
+                 upToRow(with(kLibreOfficeCells, "D2", "2024-03-01"), 4), 4, 5},
+        ReadCase{"xlsx_cut_among_equal_rows", "libreoffice.xlsx", 4,
+                 upToRow(with(kLibreOfficeCells, "D2", "45352"), 4), 4, 5},
+        // Row 6 holds a single text, in the last column kept.
+        ReadCase{"ods_cut_before_column_j", "libreoffice.ods", 5,
+                 upToRow(with(kLibreOfficeCells, "D2", "2024-03-01"), 5), 5, 6},
+        ReadCase{"xlsx_cut_before_column_j", "libreoffice.xlsx", 5,
+                 upToRow(with(kLibreOfficeCells, "D2", "45352"), 5), 5, 6},
+        // The first row past the limit is the lowest one, whichever comes first in the file.
+        ReadCase{"out_of_order_cut", "out_of_order.xlsx", 1, upToRow(kOutOfOrderCells, 1), 1, 2}),
     test::CaseName{});
 
 // The error is a part of the expected message, so a case can leave out wording around it, such as
